Sealing an export accepts a memory or pass count above the limits that reading enforces, so it can return a file that can never be imported. Such a cost should be refused when sealing, with the same out-of-range error that reading gives.

read_sealed_profiles refuses a file whose m_kib is above kMaxKdfMemoryKib or whose t is above kMaxKdfPasses. seal_profiles takes its cost from the caller but checks only the password length before it starts drawing the salt. Nothing there compares the cost with those two limits, so a caller can pay for a full derivation and receive a file that reading rejects whatever the password. The export command and the benchmark use the default cost of 65536 KiB and 3 passes, which is within the limits. Only a caller that passes its own cost can run into this.

Take a cost of 65536 KiB, 11 passes and 1 lane with an eight-character password. Today seal_profiles gets past its only check and goes on to produce a file, presumably with t recorded as 11. read_sealed_profiles then answers "parámetros KDF fuera de rango", because 11 is above the limit of 10. With the new check, seal_profiles itself returns that Invalid before any random bytes are drawn. With 10 passes instead, both functions accept the cost, because the comparison is strictly greater-than.

I put the comparison in one helper, check_kdf_bounds, and call it from both functions. A second copy of the condition in seal_profiles would work today, but the two could drift apart, and that mismatch is the fault itself. Clamping the cost silently would be worse, since the caller would get a file sealed at a cost it did not ask for. Raising the limits for reading is no option either, because they bound what an imported file may demand.

The password check stays first, so a short password still gets its own message even when the cost is also too high. The helper looks only at the upper limits. Zero passes or too little memory are still left to the key derivation, which refuses them with its own reasons. A cost that is over a limit and also invalid in another way now reports the range error first. Tests should seal with 11 passes and with 1048577 KiB and expect the range error, and should check that a file sealed with 10 passes and little memory still opens. The comment that documents the errors of seal_profiles in the header should gain this case separately.

@@ -48,6 +48,15 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// The upper bounds of the cost, asked by sealing and reading alike, so that no file is written
+// which the import would refuse for its cost. Values too small are left to the key derivation.
+Status check_kdf_bounds(const KdfCost& cost) {
+  if (cost.m_kib > kMaxKdfMemoryKib || cost.t > kMaxKdfPasses) {
+    return invalid("parámetros KDF fuera de rango");
+  }
+  return {};
 }
 
 std::optional<std::vector<unsigned char>> encrypt(const Secret& key,
@@ -91,6 +100,11 @@
   if (scalar_count(password) < kMinPasswordChars) {
     return invalid("la contraseña debe tener al menos 8 caracteres");
   }
+  // Checked before anything is drawn or derived: a file sealed above the bounds could not be read
+  // back.
+  if (auto bounded = check_kdf_bounds(cost); !bounded) {
+    return std::unexpected(std::move(bounded.error()));
+  }
   ensure_sodium();
   std::array<unsigned char, kSaltBytes> salt;
   randombytes_buf(salt.data(), salt.size());
@@ -129,8 +143,8 @@
       kdf.alg != kKdfAlgorithm) {
     return invalid("formato de exportación no reconocido");
   }
-  if (kdf.m_kib > kMaxKdfMemoryKib || kdf.t > kMaxKdfPasses) {
-    return invalid("parámetros KDF fuera de rango");
+  if (auto bounded = check_kdf_bounds({kdf.m_kib, kdf.t, kdf.p}); !bounded) {
+    return std::unexpected(std::move(bounded.error()));
   }
   auto salt = base64_decode(kdf.salt);
   if (!salt) return fail(Decrypt{});
